When a pixel check fails in the figure, wide-pen or default-pen tests, the report shows the two colours as plain decimal numbers. Someone has to convert them by hand to learn whether the pixel shows the pen, the fill, the panel or a blend, and that is the first thing they need to know. A failing pixel check in these tests should give the pixel's position in the control and both colours in readable form, with the colours the tests use named by their role. The checks themselves should stay exactly as strict.

The figure, wide-pen and default-pen tests compare At(image, x, y) with Rgb(some colour) through EXPECT_EQ. Both sides are QRgb, which is an unsigned integer, so GoogleTest prints each as a decimal number. The comparison is right, but the output says almost nothing. The four loops over points add "ink at" or a similar label with the coordinates. The default-pen test adds only the row number in its loop, and nothing in its single checks.

What a developer wants to know after such a failure is what the pixel shows instead of the expected colour. Fill where the pen belongs means a missing line, the panel colour means that the control did not paint its background there, and an unfamiliar value probably means blending at an edge. All of these can be read from the actual value, but only after converting it to hexadecimal and comparing it with the colour constants.

Take the last check of the default-pen test, where (48, 25) must stay clBlack after SetTransparent(true). Suppose the figure's right edge vanished and the panel showed there instead. The report today would contain 4282417344 and 4278190080, assuming ColorToQColor takes the low byte of a TColor as red, as the platform's colours do; kPanelColor is 0x00C08040. With the new check the same failure reads "pixel 48,25 is #4080c0 (panel), expected #000000 (default pen)". A pixel halfway between those two colours is 4280303712 today, and it becomes #204060 with no role after it, which points towards blending.

I put the comparison into a static member of the fixture, Shows, next to At. It returns ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure and adds nothing on success. It reads the pixel through At, so the coordinates stay relative to the control and the offset of 30 stays in one place for these checks. The colour text comes from a second helper, ColorText, which uses QColor::name for the #rrggbb form and appends the role when the value equals one of the four colours these tests use: pen, fill, panel and the black default pen.

The other way would be to keep EXPECT_EQ and stream more text after each check. That repeats the coordinates and the colour conversion at each call, and the decimal numbers would still stand first in the report. Comparing two strings such as "#4080c0" with EXPECT_EQ would be shorter, but it would compare formatted text instead of the pixel values. I prefer that the equality of QRgb values remains the check and that the text is built for the message alone.

The strictness does not change. Shows succeeds exactly when At(image, x, y) == Rgb(expected), which is the condition that EXPECT_EQ tests now. The points and expected colours are the same, and the checks stay non-fatal, so a loop still reports each wrong point. QColor::name leaves out the alpha channel, which could hide a difference in alpha alone, but Grab converts to Format_RGB32, whose pixels are always opaque, and an opaque TColor gives an opaque value too.

The explicit "ink at", "clear at" and "panel at" labels can go, because the message now gives the position, and the role of the expected colour says which list the point came from: pen for ink, fill for clear and panel for the points outside. The row streamed in the default-pen loop becomes redundant for the same reason. No new include is needed: the support header already calls rgb() on a QColor inside the inline Rgb, so the type is complete here, and the test already relies on std::string and std::pair.

No new test case is called for, since the existing ones exercise the success path of Shows at each point they check. The failure text is worth one look by hand: temporarily expecting kFillColor at (25, 2) in the default-pen test should report #000000 (default pen) as the actual colour and the fill as the expected one. That change must not stay, because row 2 is one of the three rows that have to be black.

@@ -36,6 +36,23 @@
   }
   // A pixel of a grabbed form, in the coordinates of a control at (20, 20) in the panel.
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(30 + x, 30 + y); }
+  // A pixel's colour for failure messages: #rrggbb, then its role in these tests if it has one.
+  static std::string ColorText(QRgb color) {
+    const std::pair<TColor, const char*> roles[] = {
+        {kPenColor, "pen"}, {kFillColor, "fill"}, {kPanelColor, "panel"}, {clBlack, "default pen"}};
+    std::string text = QColor(color).name().toStdString();
+    for (const auto& [known, role] : roles)
+      if (color == Rgb(known)) text += std::string(" (") + role + ")";
+    return text;
+  }
+  // Whether the pixel that At reads at (x, y) has exactly the colour `expected`. The failure
+  // message gives the position and both colours.
+  static ::testing::AssertionResult Shows(const QImage& image, int x, int y, TColor expected) {
+    const QRgb actual = At(image, x, y);
+    if (actual == Rgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(Rgb(expected));
+  }
 };
 
 // ---- figures ----
@@ -65,8 +82,8 @@
   QImage image = Grab();
   // Each ink point must be exactly the pen colour and each clear point exactly the fill, with no
   // blending allowed, because the pen is one pixel wide.
-  for (TPoint p : GetParam().ink) EXPECT_EQ(At(image, p.X, p.Y), Rgb(kPenColor)) << "ink at " << p.X << "," << p.Y;
-  for (TPoint p : GetParam().clear) EXPECT_EQ(At(image, p.X, p.Y), Rgb(kFillColor)) << "clear at " << p.X << "," << p.Y;
+  for (TPoint p : GetParam().ink) EXPECT_TRUE(Shows(image, p.X, p.Y, kPenColor));
+  for (TPoint p : GetParam().clear) EXPECT_TRUE(Shows(image, p.X, p.Y, kFillColor));
 }
 
 // kSides draws the four edges of the box; kAll adds sllr and slrl, which the Cross case shows to
@@ -116,9 +133,9 @@
   ShowForm();
   QImage image = Grab();
   for (TPoint p : std::vector<TPoint>{{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 50}, {30, 70}})
-    EXPECT_EQ(At(image, p.X, p.Y), Rgb(kPenColor)) << "ink at " << p.X << "," << p.Y;
+    EXPECT_TRUE(Shows(image, p.X, p.Y, kPenColor));
   for (TPoint p : std::vector<TPoint>{{-1, 50}, {100, 50}, {50, -1}, {50, 100}})
-    EXPECT_EQ(At(image, p.X, p.Y), Rgb(kPanelColor)) << "panel at " << p.X << "," << p.Y;
+    EXPECT_TRUE(Shows(image, p.X, p.Y, kPanelColor));
 }
 
 // Names come out as the kind's name followed by the width, e.g. Ellipse4000.
@@ -136,15 +153,15 @@
   shape->SetColor(kFillColor);
   ShowForm();
   QImage image = Grab();
-  for (int y : {1, 2, 3}) EXPECT_EQ(At(image, 25, y), Rgb(clBlack)) << y;
-  EXPECT_EQ(At(image, 25, 4), Rgb(kFillColor));
-  EXPECT_EQ(At(image, 0, 25), Rgb(kFillColor));
-  EXPECT_EQ(At(image, 25, 25), Rgb(kFillColor));
+  for (int y : {1, 2, 3}) EXPECT_TRUE(Shows(image, 25, y, clBlack));
+  EXPECT_TRUE(Shows(image, 25, 4, kFillColor));
+  EXPECT_TRUE(Shows(image, 0, 25, kFillColor));
+  EXPECT_TRUE(Shows(image, 25, 25, kFillColor));
   shape->SetTransparent(true);
   image = Grab();
-  EXPECT_EQ(At(image, 0, 25), Rgb(kPanelColor));
-  EXPECT_EQ(At(image, 25, 25), Rgb(kPanelColor));
-  EXPECT_EQ(At(image, 48, 25), Rgb(clBlack));
+  EXPECT_TRUE(Shows(image, 0, 25, kPanelColor));
+  EXPECT_TRUE(Shows(image, 25, 25, kPanelColor));
+  EXPECT_TRUE(Shows(image, 48, 25, clBlack));
 }
 
 // ---- text ----
